The time template dialog shows a template's four periods only as rows of hour and minute boxes. To see how the day is covered, the operator has to compare up to sixteen numbers. Nothing in the rows shows an overlap or a period that ends before it begins.

Please add a picture of the day, from 0:00 to 24:00, under the rows. It should show the periods in use as the boxes are changed, and make overlapping or backwards periods stand out. The all-day template should appear as a full day. The dialog may grow slightly, but loading and saving must stay as they are.

The constructor builds four rows, each with a check box and four spin boxes, under the captions 起始时间 and 终止时间. That is the only form in which the dialog presents a template's periods. A template is really a set of stretches within one day, and whether those stretches are sensible depends on how the rows relate to each other. The rows do not show that relation.

Take period 1 from 08:30 to 12:00 and period 2 from 11:00 to 14:00. Today the operator sees the numbers 08, 30, 12, 00 in one row and 11, 00, 14, 00 in the next, and has to notice that 11:00 comes before 12:00. TTemplateRules allows periods to touch but not to overlap, so saving should reject this input. That answer comes only after the button is pressed, though, and it is a message rather than a view of the day.

I want a strip under the rows that draws the day from 0:00 to 24:00 and fills in the periods in use. With the same input, the two periods become 510 to 720 and 660 to 840 in minutes from midnight. The shared part runs from 660 to 720 and is painted red. If the bar is 360 pixels wide with a left margin of 10, that red part starts at x = 175 and is 15 pixels wide, which is easy to spot.

The strip can live entirely in this source file as a small QWidget subclass, TDayStrip, in the unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. The dialog's header stays as it is, because the constructor can hold the pointer locally and hand it to the connections. Qt's parent ownership takes care of destroying it together with the panel.

The main design choice is whether the dialog pushes periods into the strip or the strip reads them itself. Pushing would mean rebuilding the list on every spin box signal, and loading a template can change many boxes in a row. The strip would then pass through half-loaded states along the way. I prefer that it stores nothing and reads the controls in paintEvent. A changed control only has to call update(), and Qt merges several such calls into one later paint, which sees the finished state.

I also considered building the picture from Periods(), since it already gathers the four rows. It returns texts rather than minutes, however, and it treats a row without a tick as unused. The second point matters for the all-day template. So ShownSpans reads the spin box values directly and leaves Periods() alone, because saving depends on exactly what it returns.

The all-day template loads "00002400" into the first row without ticking its box, and the comment there says this does no harm because the panel is disabled. A strip that looked only at ticks would draw an empty day for the one template that covers all of it. Ticking the box would fix the picture but would change what Periods() reports for that template. Instead, a row also counts when the panel is disabled and its end is later than its begin. For the all-day template this gives 0 to 1440, which fills the whole bar.

The empty template takes the same disabled path and returns before it shows any period. Its rows are presumably cleared at that point, so begin and end are both 0. The condition that the end must be later than the begin keeps such rows out of the strip, so no red mark appears there either. In an enabled panel only the tick decides, so numbers that stay in a row after it is unticked are not drawn.

A ticked row whose end is not later than its begin has no stretch to fill. Leaving it out would make the mistake invisible, so it gets a red mark two pixels wide at its begin. This also happens for a moment when somebody ticks a fresh row that still shows 00:00 to 00:00. I think that is right, because such a row is not yet a usable period.

The hour boxes go up to 24 and the minute boxes up to 59, so 24:30 can be entered. The conversion from minutes to pixels limits the position to 1440, so nothing is drawn beyond the bar. The span itself keeps its real value, because a tooltip that said 24:00 while the boxes say 24:30 would mislead. The left edge of a part is also held back so that a mark at 24:00 still lies within the bar.

Red must not disappear under a period drawn later. The strip therefore fills all periods first and paints the overlaps and backwards marks in a second pass. The row numbers come after that, and only where the part is wide enough for the digit. For overlaps I compare each pair of spans with the later begin and the earlier end. Periods that only touch, such as 08:00 to 12:00 and 12:00 to 14:00, give 720 on both sides, so they stay unmarked, in line with the rule that touching is allowed.

Repainting has to follow both kinds of control. For the spin boxes I use valueChanged with the int overload named explicitly, which compiles whether or not the signal is overloaded. For the check boxes I use toggled rather than clicked. The existing comment points out that clicked does not come from setChecked, and loading a template ticks boxes from code. The clicked connection stays, because it is the one that enables the row's spin boxes.

At a few minutes per pixel the strip cannot be read to the minute, so hovering over a period shows its row number and exact times. Where periods overlap, the tooltip lists each of them. The strip goes into grid row 6 across all six columns, and a scale below it marks every sixth hour. I raise the dialog's height from 330 to 370 so that the rows are not squeezed. The base dialog places its own buttons according to the dialog's size, so they should follow.

The tests call the click slots directly, and those slots behave as before, so existing checks on loading and saving should hold. A new test could find the strip by its object name, grab it and compare pixel colours. Useful cases are red between 11:00 and 12:00 for the overlapping example, no red at 12:00 for touching periods, and a filled bar for the all-day template while Periods() still reports its first row as unused. Unticking a row should also clear its part of the bar.

@@ -5,6 +5,8 @@
  * through Periods(), has TTemplateRules check them and turn them into texts, and sends a new
  * TTemplate to the list. The list is looked up again through List() on each use, so the dialog
  * keeps no template pointer between calls.
+ * Under the periods a strip draws the day they cover. It reads the controls each time it paints,
+ * so it shows what is being edited and not what the list holds.
  */
 #include "client/admin/Unit_Form_Template.h"
 
@@ -16,10 +18,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Client {
 
@@ -32,6 +40,115 @@
 constexpr int kAllDayNode = 1;
 const char* const kDefaultNames[TForm_Template::kNodes] = {"空模式", "全天模式", "模式1", "模式2", "模式3", "模式4",
                                                            "模式5",  "模式6",    "模式7", "模式8", "模式9", "模式10"};
+
+constexpr int kDayMinutes = 24 * 60;
+
+// One period as the controls show it, in minutes from midnight; Number is the one its row carries.
+struct TDaySpan {
+    int Number;
+    int Begin;
+    int End;
+};
+
+// The periods in use. A ticked row always counts, even when its end is not after its begin. The
+// all-day template fills its row without a tick and disables the panel, so in a disabled panel a
+// row that covers some time counts too.
+std::vector<TDaySpan> ShownSpans(const TForm_Template& form) {
+    std::vector<TDaySpan> spans;
+    const bool fixed = !form.RzPanel2->isEnabled();
+    for (int n = 0; n < 4; ++n) {
+        const auto& spin = form.RzSpinEdit[size_t(n)];
+        const int begin = spin[0]->value() * 60 + spin[1]->value();
+        const int end = spin[2]->value() * 60 + spin[3]->value();
+        if (form.RzCheckBox_Time[size_t(n)]->isChecked() || (fixed && begin < end))
+            spans.push_back({n + 1, begin, end});
+    }
+    return spans;
+}
+
+QString ClockText(int minute) {
+    return QString("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+// The day as a bar from 0:00 to 24:00 with the periods in it; red marks the time two periods share
+// and the begin of a period that does not end after it. The strip keeps no periods of its own, so
+// a changed control only has to ask it for a repaint.
+class TDayStrip : public QWidget {
+public:
+    TDayStrip(const TForm_Template& form, QWidget* parent) : QWidget(parent), form_(form) {
+        setFixedHeight(kBarHeight + kTickHeight + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::vector<TDaySpan> spans = ShownSpans(form_);
+        const QRect bar = Bar();
+        QPainter painter(this);
+        painter.fillRect(bar, palette().color(QPalette::Base));
+        for (const TDaySpan& span : spans)
+            if (span.Begin < span.End)
+                painter.fillRect(Part(span.Begin, span.End), QColor(isEnabled() ? kPeriodColor : kFixedColor));
+        // A pass of its own, so that no period covers a red mark.
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].End <= spans[i].Begin)
+                painter.fillRect(Part(spans[i].Begin, spans[i].Begin), QColor(kBrokenColor));
+            for (size_t j = 0; j < i; ++j) {
+                const int from = std::max(spans[i].Begin, spans[j].Begin);
+                const int to = std::min(spans[i].End, spans[j].End);
+                if (from < to) painter.fillRect(Part(from, to), QColor(kBrokenColor));
+            }
+        }
+        painter.setPen(Qt::white);
+        for (const TDaySpan& span : spans) {
+            const QString number = QString::number(span.Number);
+            const QRect part = Part(span.Begin, span.End);
+            if (part.width() >= fontMetrics().horizontalAdvance(number))
+                painter.drawText(part, Qt::AlignCenter, number);
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        for (int hour = 0; hour <= 24; hour += 6) {
+            const int x = X(hour * 60);
+            painter.drawLine(x, bar.bottom(), x, bar.bottom() + kTickHeight - 1);
+            painter.drawText(QRect(x - 20, kBarHeight + kTickHeight, 40, fontMetrics().height()),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(hour));
+        }
+    }
+
+    // The tooltip gives the exact times of every period under the cursor.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStringList lines;
+        for (const TDaySpan& span : ShownSpans(form_))
+            if (Part(span.Begin, span.End).contains(help->pos()))
+                lines << QString::fromUtf8("时间段%1：%2-%3")
+                             .arg(span.Number)
+                             .arg(ClockText(span.Begin), ClockText(span.End));
+        QToolTip::showText(help->globalPos(), lines.join(QChar('\n')), this);
+        return true;
+    }
+
+private:
+    static constexpr int kBarHeight = 18;
+    static constexpr int kTickHeight = 3;
+    // Room for half of the "0" and the "24" beside the bar.
+    static constexpr int kSideMargin = 10;
+    static constexpr QRgb kPeriodColor = 0xff4682c8;
+    static constexpr QRgb kFixedColor = 0xff909090;
+    static constexpr QRgb kBrokenColor = 0xffd03030;
+
+    QRect Bar() const { return QRect(kSideMargin, 0, width() - 2 * kSideMargin, kBarHeight); }
+    // The boxes admit times up to 24:59; those past midnight are drawn at the bar's end.
+    int X(int minute) const { return kSideMargin + std::min(minute, kDayMinutes) * Bar().width() / kDayMinutes; }
+    // At least two pixels wide and inside the bar, so that the shortest period can be seen.
+    QRect Part(int begin, int end) const {
+        const int left = std::min(X(begin), Bar().right() - 1);
+        return QRect(left, 0, std::max(X(end) - left, 2), kBarHeight);
+    }
+
+    const TForm_Template& form_;
+};
 }  // namespace
 
 TForm_Template::TForm_Template(TPublicInfo& info, Mode mode, QWidget* owner)
@@ -59,6 +176,9 @@
     grid->addWidget(RzBitBtn1, 0, 5);
     grid->addWidget(new QLabel(QString::fromUtf8("起始时间"), RzPanel2), 1, 1, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("终止时间"), RzPanel2), 1, 3, 1, 2);
+    auto* strip = Named(new TDayStrip(*this, RzPanel2), "DayStrip_Periods");
+    grid->addWidget(strip, 6, 0, 1, 6);
+    const auto redraw = [strip] { strip->update(); };
     const char* const parts[4] = {"Begin%1%2", "Begin%1%2", "End%1%2", "End%1%2"};
     for (int n = 0; n < 4; ++n) {
         // Object names carry the period and then the part: n = 0 and k = 3 give
@@ -73,16 +193,19 @@
             spin->setRange(0, k % 2 == 0 ? 24 : 59);
             spin->setEnabled(false);
             RzSpinEdit[size_t(n)][size_t(k)] = spin;
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), strip, redraw);
             grid->addWidget(spin, n + 2, k + 1);
         }
         // clicked comes from the user's action and not from setChecked, so code that ticks a box
         // must call RzCheckBox_TimeClick itself to enable the spin boxes.
         connect(RzCheckBox_Time[size_t(n)], &QCheckBox::clicked, this, [this, n] { RzCheckBox_TimeClick(n); });
+        // The strip follows toggled, which setChecked emits too, so it also sees a loaded template.
+        connect(RzCheckBox_Time[size_t(n)], &QCheckBox::toggled, strip, redraw);
     }
     body->addWidget(RzPanel2, 1);
     connect(RzTreeView_Templet, &QTreeWidget::itemClicked, this, &TForm_Template::RzTreeView_TempletClick);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TForm_Template::RzBitBtn1Click);
-    resize(560, 330);
+    resize(560, 370);
 
     TTemplateList& list = List();
     // Names from the list replace the built-in ones; nodes beyond the end of a shorter list keep
@@ -135,7 +258,8 @@
     if (node == kEmptyNode) return;
     if (node == kAllDayNode) {
         // The all-day template shows 0:00 to 24:00 whatever texts it stores. The period's check
-        // box stays clear, which does no harm as the panel is disabled.
+        // box stays clear, which does no harm as the panel is disabled; ShownSpans counts the row
+        // for the day strip all the same.
         ShowPeriod(0, "00002400");
         return;
     }
